In the category dialog, no key reads the category folder again on request. If a database file is copied into the folder or taken out of it while the dialog is open, the user cannot simply ask for the current list.

F5 should read the folder again from anywhere in the dialog. A category that is selected and still there stays selected, and its contacts are read afresh. If its file is gone, the status line says so and nothing stays selected. Old status text is cleared on F5. The path box should mention the key in its tooltip.

`Form_KeyDown` recognises one key, `vbKeyEscape`, which it swallows before unloading the dialog. Every other key passes through untouched, so F5 has no meaning at the level of the form. The categories are files in a folder, and files can come and go through a file manager or another program while the dialog is open. The list is probably read again when the dialog is activated, but that depends on the windowing, and the user cannot ask for it.

`Form_KeyDown` is the right place for the key because it already handles Escape for the dialog as a whole, and the form receives keys there before its controls do. The handler of the list alone would miss F5 pressed while the focus is in the contacts grid. Setting `keyCode` to 0 swallows the key, as the Escape branch does, so the list's own key handling does not also react to it. The Escape branch now returns after `Unload()`, so nothing after it runs on a dialog that is closing.

Calling `Activar()` alone on F5 would be shorter, but it leaves nothing chosen, so a user halfway through the contacts of one category would lose their place just for asking about new files. `ListarCategorias` also reads the list with nothing selected. I therefore put a small helper, `ReleerLista`, in front of it: it remembers `FileName()`, reads the list, chooses the file again through `setFileName`, and reports whether a file is chosen afterwards. Since `setFileName` only chooses a listed file, an empty `FileName()` afterwards means that the file has gone.

The helper holds a `QSignalBlocker` while it works, because choosing the file again would otherwise announce a selection, and the category would be opened once by that signal and once by the explicit `File1_Click()`. With the blocker, `File1_Click()` runs exactly once, after the helper has returned and the signals are live again. I call it even though the selection is the same, since it is the normal path for showing a category and so brings the contacts up to date too. The cost is that the grid probably returns to its default order and first row, which I accept for an explicit refresh.

The case that needs care is a selected file that has disappeared. `SinContactos` lets go of its contacts and the count label is cleared. `GL_Categoria` then goes back to `categoriaMostrada()`, the category the contacts form shows, or the one current at opening if that form shows none. `FijarTitulo` puts that name in the title, and `ReabrirCategoria` runs under `skipOnError`, since that category might be missing as well. The path box shows the folder instead of a dead path, and `Activar()` finishes with nothing chosen.

The status line needs its own decision. I clear its text, its tooltip and `avisoArchivos_` at the start of every F5, so an old message cannot contradict the list just read. The notice about a missing file is stored in `avisoArchivos_` as well as shown, because that member marks text the next selection may replace. Without it the notice would probably be taken for a command's result and would hide later warnings about a selected category.

Suppose `Amigos.mdb` is selected and `Club.mdb` is copied into the folder. At present F5 does nothing in this handler; afterwards `Club.mdb` is listed and `Amigos.mdb` is still selected. If `Amigos.mdb` is deleted outside the program instead, F5 now leaves no selection and the status line reads "Amigos.mdb ya no está en la carpeta de Categorías.". With nothing selected beforehand, F5 just reads the list and writes no notice.

A test should pin down those three situations, plus a selection made after the missing-file notice, which should replace it. It should also check that Escape still closes the dialog. The tooltip on `TxtPath` is how users find the key; I still have to check that `CrearListaCategorias` does not already give that box a tooltip, because mine would replace it.

@@ -36,6 +36,22 @@
 const QString kListaOrdenada = QStringLiteral("Select * From DContactos Order by AGE_APELLIDO, AGE_NOMBRE");
 const QString kTituloCrear = QStringLiteral("Error al Crear una Nueva Categoría.....");
 const QString kCrLf = QStringLiteral("\r\n");
+// F5, anywhere in the dialog: the category folder read again.
+const int kTeclaReleer = platform::vbKeyF1 + 4;
+
+// The list read again, the file chosen in it chosen still, without a word
+// from the list. False, with nothing chosen, when no file was or the folder
+// no longer has it.
+bool ReleerLista(platform::FileList* lista)
+{
+    const QString archivo = lista->FileName();
+    const QSignalBlocker quieto(lista);
+    skipOnError([&] { ListarCategorias(lista); });
+    if (archivo.isEmpty())
+        return false;
+    lista->setFileName(archivo);
+    return !lista->FileName().isEmpty();
+}
 
 } // namespace
 
@@ -55,6 +71,7 @@
     LblAplica = lista.titulo;
     File1 = lista.lista;
     TxtPath = lista.ruta;
+    TxtPath->setToolTip(QStringLiteral("F5: volver a leer la carpeta de Categorías"));
 
     LblCntCnt = new QLabel(w);
     LblCntCnt->setObjectName(QStringLiteral("LblCntCnt"));
@@ -149,7 +166,33 @@
     if (keyCode == platform::vbKeyEscape) {
         keyCode = 0;
         Unload();
-    }
+        return;
+    }
+    if (keyCode != kTeclaReleer)
+        return;
+    keyCode = 0;
+    const QString archivo = File1->FileName();
+    LblOperacion->clear();
+    LblOperacion->setToolTip(QString());
+    avisoArchivos_.clear();
+    if (ReleerLista(File1)) {
+        File1_Click();
+        return;
+    }
+    if (!archivo.isEmpty()) {
+        // The file chosen is gone: its contacts go too, and the category
+        // the contacts form shows is current again.
+        SinContactos(DtAgendaO);
+        LblCntCnt->clear();
+        GL_Categoria = categoriaMostrada();
+        FijarTitulo(GL_Categoria);
+        skipOnError([&] { ReabrirCategoria(); });
+        TxtPath->setText(File1->Path());
+        // Kept as a notice, so that the next selection may replace it.
+        avisoArchivos_ = archivo + QStringLiteral(" ya no está en la carpeta de Categorías.");
+        LblOperacion->setText(avisoArchivos_);
+    }
+    Activar();
 }
 
 // ---- helpers --------------------------------------------------------------------------
